Taking one path into the song list is hard to follow. The loop in takeInPaths decides, reports and records the result in the same nested branches: a refusal is reported in two of them and success is recorded in two others. openSongListPath tests the same read result twice, and escapedPath spells out a full branch for each short escape. Simplify these three functions so that the handling of a single path reads on its own and each of these decisions stands once. Messages, their order, return values and the entry that plays must stay as they are.

The loop body in takeInPaths does several jobs at once. It makes the path absolute, checks whether it can be listed, tells a song-list file from a song, reports refusals, and maintains both entry and taken. To learn what a single path results in, a reader has to follow two variables through four branches and one nested condition.

The repetition comes from how the refusal checks are placed. unlistablePath applies to any path, while notASongFile applies only to a path that is not a song list, so the second check sits behind the isSongListPath branch. That gives two calls of refusals.add that differ only in the name of the variable holding the reason. Likewise, taken is set to true once for a list and once for a song.

A path has three possible outcomes: it is refused, it is taken and has an entry to play, or it is taken and has none. The third occurs when a list opens but none of its entries has an existing file. I want a helper for one path whose return value states these outcomes, so that the loop only has to combine them. std::optional<LRESULT> fits: an empty optional means refused, and a contained -1 means taken with nothing to play.

Returning a plain LRESULT with -1 for refusal would be shorter, but it would merge two outcomes that takeInPaths must keep apart. A list whose files are all missing still counts as taken, and the function returns true for it. A bool result with an output parameter would work as well, but it would bring back the pair of variables that makes the present loop awkward.

Inside the helper, takeOnePath, I compute isSongListPath once, ask unlistablePath for a reason, and ask notASongFile only when there is no reason yet and the path is not a list. One test then reports the refusal. The order of the checks matters: a name holding a line end must still get the line-end reason, even when no such file exists or the name ends in ".sls". Computing the list test first does not disturb this, because it looks only at the name.

A list that openSongListPath refuses must not be added to refusals. LoadSongList already shows a message for that case, so a second report would tell the user the same thing twice. The present branch leaves refusals alone there, and the helper returns an empty optional without calling add. I put a comment at that point, because the missing report could otherwise look like an oversight.

Take two song paths, "/midi/a.mid", which is readable and lands at index 3, and "/midi/gone.mid", which does not exist. Today the first pass sets entry to 3 and taken to true, and first becomes 3; the second pass adds a refusal and leaves taken true. With the helper, the first call returns an optional holding 3 and the second returns an empty one, so first is 3, taken is true and the message has one refusal. In the reverse order first is -1 in both versions, and nothing plays even though the second path is taken.

The loop must test whether the optional has a value, not what the value is. Index 0 is a valid entry, and an optional holding 0 converts to true, so `if (entry)` is right for it. For the first path, value_or(-1) maps a refusal to the same -1 that entry starts with today, so the check before playEntry needs no change. playEntry also has to stay after the loop, for the reason given in the comment there.

In openSongListPath the result read is tested in two consecutive if statements. I move the existence check and the call to tellOpenedFile into the single block for a successful read. tellOpenedFile still runs before songListPath is assigned, which keeps the sequence in case the function it notifies looks at that variable. The songFileExists condition stays, since it guards only the notification and not the assignment or the menu item.

In escapedPath, the four short escapes each have their own branch, although all of them append a backslash and one more character. A small switch, escapeLetter, returns that character, or 0 when there is no short escape. For the input of a tab followed by a backslash, the present branches append \t and then two backslashes, and the new code appends the same four characters. A NUL byte also yields 0 from the default case, so it falls through to the byte < 0x20 branch and comes out as \x00, as now. I leave the hexadecimal branch alone, because its format is different and occurs once.

Both helpers go into the anonymous namespace, so callers see no new names and the public signatures stay the same. The rest of the program uses takeInPaths for single paths and for batches, and one call reads its result, so the true or false answer matters as much as the entry that plays. The comment at the top of the file says that takeInPaths itself refuses, opens or adds each path. I adjust it to say that takeOnePath does this, and the file also needs the <optional> header.

The tests worth having pin down outcomes, not the helpers. One should pass a list whose entries all name missing files and expect takeInPaths to return true with nothing played. Another should put a refused path first and a good song second, and expect true, one message and no playback. A third should pass a refused list and check that only the message about that list appears. For escapedPath, a string with a backslash, a newline, a carriage return, a tab, byte 0x1B and a UTF-8 letter covers the short escapes, the hexadecimal form and the bytes copied as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into song list entries without duplicates and can start the first one. takeInPaths
- * makes each path absolute, then refuses it, opens it as a list or adds it as a song. Both routes
- * share one SongIntake, whose map mirrors the list box. That map holds indices, so while an intake
- * is in use entries may only be appended at the end.
+ * makes each path absolute; takeOnePath then refuses it, opens it as a list or adds it as a song.
+ * Both routes share one SongIntake, whose map mirrors the list box. That map holds indices, so
+ * while an intake is in use entries may only be appended at the end.
  */
 #include "songlist/intake.h"
 
@@ -14,6 +14,7 @@
 #include "window_state/controls.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,40 @@
     return -1;
 }
 
+// Takes `path` (absolute) into the song list. Returns the entry to play for it, -1 when it was
+// taken but has no such entry, and an empty optional when it was refused.
+std::optional<LRESULT> takeOnePath(HWND hwnd, const std::string& path, SongIntake& intake,
+                                   Refusals& refusals) {
+    const bool isList = isSongListPath(path.c_str());
+    const char* reason = unlistablePath(path);
+    if (!reason && !isList) reason = notASongFile(path.c_str());
+    if (reason) {
+        refusals.add(path, reason);
+        return std::nullopt;
+    }
+    if (!isList) return intake.take(path);
+    std::vector<LRESULT> entries;
+    // Not added to `refusals`: LoadSongList has already shown a message for a refused list.
+    if (!openSongListPath(hwnd, path, intake, &entries)) return std::nullopt;
+    return firstPlayable(entries);
+}
+
+// The character after the backslash in the short escape of `c`, or 0 when `c` has none.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const char* unlistablePath(std::string_view path) {
@@ -57,14 +92,9 @@
         // Where char is signed, a UTF-8 byte such as 0xC3 is -61 and would pass for a control byte
         // below 0x20.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             // Backslash, x, two digits and the NUL: byte 0x1B gives \x1B.
             char hex[5];
@@ -103,8 +133,8 @@
                       std::vector<LRESULT>* entries) {
     const std::string path = absolutePath(requested);
     const bool read = LoadSongList(path.c_str(), intake, entries) == 1;
-    if (read && songFileExists(path.c_str())) tellOpenedFile(path);
     if (read) {
+        if (songFileExists(path.c_str())) tellOpenedFile(path);
         songListPath = path;
         EnableMenuItem(GetMenu(hwnd), CMD_SAVE_LIST, MF_BYCOMMAND | MF_ENABLED);
     }
@@ -119,23 +149,10 @@
     LRESULT first = -1;
     bool taken = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string path = absolutePath(paths[i]);
-        LRESULT entry = -1;
-        if (const char* reason = unlistablePath(path)) {
-            refusals.add(path, reason);
-        } else if (isSongListPath(path.c_str())) {
-            std::vector<LRESULT> entries;
-            if (openSongListPath(hwnd, path, intake, &entries)) {
-                entry = firstPlayable(entries);
-                taken = true;
-            }
-        } else if (const char* why = notASongFile(path.c_str())) {
-            refusals.add(path, why);
-        } else {
-            entry = intake.take(path);
-            taken = true;
-        }
-        if (i == 0) first = entry;
+        const std::optional<LRESULT> entry =
+            takeOnePath(hwnd, absolutePath(paths[i]), intake, refusals);
+        if (entry) taken = true;
+        if (i == 0) first = entry.value_or(-1);
     }
     refusals.tell();
     // Comes after the loop because a song that fails to load can be deleted from the list, which
